Marking rows in a list view from the keyboard is incomplete. Typing a letter moves the view's current row, but the control never hears of it. In a multi-selection list, a Shift press on the focus row marks every row below it and then fails, and Shift onto a marked row leaves the focus behind, so Shift+Up cannot go back. Typed search should click the row it finds. A Shift press should end with a click on the pressed row, marked or not. Ctrl+Space should act as a Ctrl press on the current row, and Ctrl+A should mark all rows of a multi-selection list, keeping the focus row.

The adapter's rule is that the control holds the marks and the focus, and the view only shows them. Input becomes a click on the control, and SyncOwn brings the result back. Three paths break or miss that rule: the search by typed letters, the Shift range, and marking without the mouse.

The search is the quiet one. In keyPressEvent, the default branch hands any key without its own case to QTreeView::keyPressEvent and returns. For a printable key, Qt runs its keyboard search and sets its own current index to the match. No rowClicked follows, so the control keeps its old selected item and raises no ItemClick. The view then shows a current row that the control does not know about, and the next sync puts it back.

The Shift range has a plain loop fault. ClickRow starts at from + step and leaves the loop only when r equals row. When the pressed row is the focus row, step is 1 and r is already past row, so the exit test never succeeds. Take five rows with the focus on row 2, counting from 0, and a Shift press on row 2. The loop marks rows 3 and 4, then asks for Item(6), which the control answers with its out-of-range error, number 35600. The user wanted at most one mark and gets two extra ones and a failure.

The same loop also loses the focus. It clicks a row only if that row is not yet marked, and it is the click that makes a row the selected item. Suppose rows 0, 1 and 2 are marked and the focus is on row 2 after two presses of Shift+Down. Shift+Up sends row 1, the loop finds it marked, clicks nothing and stops. The focus stays on row 2, so the next Shift+Up sends row 1 again, and the user cannot move upwards with Shift at all.

The cure for both range faults is to treat the target row separately. The rows strictly between the focus row and the target are clicked if unmarked, as now and in the same direction. The target is then always clicked, whatever its mark. With row equal to from there is nothing in between, so the loop is skipped and the focus row gets a single click. In the second example row 1 gets the click and the focus, and the next Shift+Up reaches row 0.

An extending click flips the mark, so clicking a marked target directly would unmark it. I therefore clear the mark first and let the click set it again. The order matters: an ItemClick handler runs during the click and should find the row marked. Clicking first and marking afterwards would give the same final state, but the handler would read the wrong one. SetSelectedItem on the control looks shorter, but its effect on the other marks in a multi-selection list would still have to be checked, whereas the extending click is documented to leave them alone.

One consequence is visible to the program: a Shift press on a marked row now raises ItemClick for that row, where it raised nothing before. I think that is right, since the focus really moves there. For unmarked targets the sequence of clicks is the same as today. I do not make the range shrink when the user goes back, because that needs a remembered anchor row and would take away marks that Shift leaves in place now.

For typed letters I keep Qt's search instead of writing one. Qt already handles the typing interval, repeated letters and wrapping round, and a second search would need its own timer and buffer. After the base call, keyPressEvent compares the view's current row with the row held before the key. If it has changed, it sends rowClicked for the new row. With rows Alpha, Beta and Gamma and the focus on Alpha, pressing G today moves only Qt's current row to row 2. With the comparison in place, row 2 is also clicked on the control, just as an arrow key would do it.

The view's current row is briefly ahead of the control in this case. That is harmless, because the click runs through User, which syncs afterwards. If the control refuses the click or a handler chooses another row, SyncOwn puts the view's current row back. The comparison applies to whatever key made Qt move the row, so the rule does not depend on recognising letters. The comment at the top says that input never changes the shown rows directly, so it needs to name this exception.

Shift must not travel with a typed letter. A capital G carries the Shift modifier, and passing it on would mark a whole range in a multi-selection list. The search therefore always sends NoModifier and gives an ordinary click. If the search finds nothing, or stays on the same row, the comparison fails and no click is sent.

Space needs some care because names may contain spaces, and a plain space is part of the search text. Only Ctrl+Space gets a meaning of its own: it sends the current row with ControlModifier. ClickRow already turns that into a mark flip when the list allows several marks and into a plain click otherwise. With no current row it does nothing, and the key is accepted either way.

Ctrl+A does not fit the row callback, which carries one row and its modifiers, and the widget does not know whether the list allows several marks. A reserved row number would be a hidden protocol between the two classes. A QShortcut on the widget, limited to the widget's own focus, lets the adapter check MultiSelect and run one User action, so the view is synced once for the whole list. In a single-selection list the shortcut does nothing.

When marking all rows, the click on the focus row has to come last, because each click moves the focus. Rows already marked are skipped, except the focus row, which is clicked again to bring the focus back. With four rows, the focus on row 3 and only that row marked, counting as the control does from 1, the clicks go to rows 1, 2, 4 and then 3. Without a focus row, the first row takes that place. The row count is read again on each turn and before the last click, since a handler may remove rows, and an empty list gets no click.

Tests should pin down a Shift press on the focus row, which must mark no other row and raise no error, and Shift+Down twice followed by Shift+Up twice, which must bring the focus back to the start with the marks unchanged. They should also type a letter and check both SelectedItem and the ItemClick count, including a capital letter in a multi-selection list. Finally, Ctrl+Space should flip one mark, and Ctrl+A should mark all rows and keep the focus row in a multi-selection list while changing nothing in a single-selection one. The Ctrl+A test probably needs an active window, because Qt delivers shortcuts only there.

@@ -1,7 +1,9 @@
 /*
  * Shows a list view control in a Qt tree view and turns presses, keys and header clicks into
  * clicks on the control. Input never changes the rows shown directly: it goes to the model, and
- * SyncOwn then brings rows, widths, sort arrow, focus and scroll position back to the view. The
+ * SyncOwn then brings rows, widths, sort arrow, focus and scroll position back to the view. Only
+ * Qt's search by typed letters moves the view's current row first, and the row it finds is then
+ * clicked on the control like any other. The
  * table model keeps only the row and column counts, icons and highlight colours, and reads texts
  * and marks from the control while Qt paints. Qt rows and columns count from 0 and those of the
  * control from 1, so indexes are shifted by one wherever the two meet.
@@ -10,7 +12,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "adapter_kinds.h"
 #include "look.h"
@@ -112,6 +116,14 @@
     // give 10 - 1 = 9. The inner max avoids a division by zero or by the -1 that Qt returns for an
     // empty list, the outer one keeps a step of at least one row.
     const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
+    // Ctrl+Space is a Ctrl press on the current row: it flips the mark in a multi-selection list
+    // and is a plain click elsewhere. A space without Ctrl is left to the search by typed letters,
+    // since row texts may contain spaces.
+    if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
+        if (current >= 0 && rowClicked) rowClicked(current, Qt::ControlModifier);
+        event->accept();
+        return;
+    }
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -134,7 +146,12 @@
         target = rows - 1;
         break;
     default:
+        // Any other key is Qt's. A typed letter starts its search, which moves the view's current
+        // row without telling the control, so the row found is clicked here. Shift is not passed
+        // on: with a letter it only makes a capital and must not mark a range.
         QTreeView::keyPressEvent(event);
+        if (currentIndex().isValid() && currentIndex().row() != current && rowClicked)
+            rowClicked(currentIndex().row(), Qt::NoModifier);
         return;
     }
     // A target outside the list or equal to the current row sends no click, so End on the last row
@@ -143,6 +160,46 @@
         rowClicked(target, event->modifiers() & Qt::ShiftModifier);
     event->accept();
 }
+
+namespace {
+
+// Marks a row of a multi-selection list and gives it the focus, by a click that keeps the other
+// marks. Such a click flips the mark, so a row that is marked already is unmarked first: the click
+// then marks it again, and a handler of ItemClick finds it marked in either case.
+void ClickToMark(ui::ListView& list, ui::ListItem& item) {
+    if (item.Selected()) item.SetSelected(false);
+    list.ClickItem(item, true);
+}
+
+// Marks the rows after the focus row up to `row` (from 0), upwards or downwards. The list must
+// have a focus row. Rows in between are clicked only when they are unmarked, but `row` itself
+// always is, so that the focus ends there even if it was marked before.
+void MarkRowsTo(ui::ListView& list, int row) {
+    const int from = list.SelectedItem()->Index() - 1;
+    const int step = row >= from ? 1 : -1;
+    // On the focus row itself there is nothing in between, and the loop would run past `row`.
+    if (row != from) {
+        for (int r = from + step; r != row; r += step) {
+            ui::ListItem& item = list.Item(r + 1);
+            if (!item.Selected()) list.ClickItem(item, true);
+        }
+    }
+    ClickToMark(list, list.Item(row + 1));
+}
+
+// Marks all rows. Each click moves the focus, so the focus row (the first row when there is none)
+// is clicked last and has the focus at the end. The count is read anew each time, as a handler of
+// ItemClick may remove rows.
+void MarkAllRows(ui::ListView& list) {
+    const int32_t focus = list.SelectedItem() ? list.SelectedItem()->Index() : 1;
+    for (int32_t i = 1; i <= list.ItemCount(); ++i) {
+        ui::ListItem& item = list.Item(i);
+        if (i != focus && !item.Selected()) list.ClickItem(item, true);
+    }
+    if (focus <= list.ItemCount()) ClickToMark(list, list.Item(focus));
+}
+
+} // namespace
 
 ListViewAdapter::ListViewAdapter(FormView& view, ui::ListView& list, QWidget* parent)
     : ControlAdapter(view, list), m_list(list), m_widget(new ListViewWidget(parent)), m_rows(list) {
@@ -173,6 +230,14 @@
         if (static_cast<size_t>(section) < m_widths.size()) m_widths[static_cast<size_t>(section)] = pixels;
     });
     m_widget->rowClicked = [this](int row, Qt::KeyboardModifiers modifiers) { ClickRow(row, modifiers); };
+    // Ctrl+A concerns the whole list and not one row, so it does not go through rowClicked. As one
+    // action it also brings the view up to date only once. The shortcut works only while the list
+    // itself has the keyboard focus.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_widget);
+    selectAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QShortcut::activated, [this] {
+        if (m_list.MultiSelect()) User([this] { MarkAllRows(m_list); });
+    });
     m_widget->rowDoubleClicked = [this](int row) {
         User([this, row] {
             // The row number comes from the view, which may be behind the model, so it is checked
@@ -189,14 +254,7 @@
         // item has the focus, the press falls through to the single click at the end.
         const bool several = m_list.MultiSelect();
         if (several && (modifiers & Qt::ShiftModifier) && m_list.SelectedItem()) {
-            // Shift marks every row from the focus row to this one.
-            const int from = m_list.SelectedItem()->Index() - 1;
-            const int step = row >= from ? 1 : -1;
-            for (int r = from + step;; r += step) {
-                ui::ListItem& item = m_list.Item(r + 1);
-                if (!item.Selected()) m_list.ClickItem(item, true);
-                if (r == row) break;
-            }
+            MarkRowsTo(m_list, row);
             return;
         }
         m_list.ClickItem(m_list.Item(row + 1), several && (modifiers & Qt::ControlModifier));
